Pressing a `DockButton` again while its press effect is still running makes the symbol jump. It snaps to full size, then shrinks again from there, so quick clicks on a zoom button flicker. A repeated press should carry on smoothly from the size the symbol has at that moment, and `pressScale()` should report that size right after the press instead of 1. The symbol should still reach the same smallest size and return to rest in the same time. A press on a resting button, and a press on an unmapped one, should behave as they do today.

The fault is in `startPressEffect`. When a press arrives while an earlier effect is still running, the function removes the old tick callback and sets `pressScale_` to 1 before it does anything else. The symbol may be well below full size at that moment, so the reset throws away what the user is looking at.

The tick callback then confirms the jump instead of hiding it. On its first call it stores the frame time in `pressStart_`, so `t` is 0, the phase is 0 and the formula gives a scale of exactly 1. At least one frame is therefore drawn at full size before the symbol shrinks again. Removing the early reset alone would not help, because the curve itself always starts at 1.

Take a second press 0.12 s after the first effect began. The eased depth there is 0.875, so the symbol stands at 1 − 0.12 × 0.875 = 0.895. Today the next frame shows it at 1, and 0.04 s later it is back at 0.895. At 0.08 s after the first press it is worse: the symbol is at 0.88 and jumps by the full 0.12. The whole effect lasts only 0.16 s, so this takes fast clicking, but zooming in steps is just where people click fast.

The curve needs to know where it starts. I want the way down to run from the scale the symbol has when the press arrives to `pressScaleDown`, and the way back to run from `pressScaleDown` to 1 as it does now. With the 0.12 s example, the first frame of the second press gives 0.895, the frame at 0.04 s gives 0.895 − 0.015 × 0.875 = 0.881875, the lowest point at 0.08 s is 0.88, and at 0.16 s the scale is 1. There is no step anywhere in that sequence.

The code suggests another way: keep the curve and start the new effect part-way along it, at the time where the downward half has the current scale. That also removes the jump, but it needs the inverse of the easing, and it shortens the effect by a varying amount. A press at the deepest point would begin with the way back at once, so it would look as if it had not registered. Starting from the current scale gives each press its full 0.08 s each way. A press at 0.88 then holds the symbol down for 0.08 s before it returns, which looks like a button being pressed again.

The starting scale has to be a copy taken at the time of the press, because `pressScale_` is overwritten by each tick. It belongs to one run of the effect only, so the tick lambda can capture it by value and the class needs no new member. That matters because the header stays as it is. When a third press interrupts the second, the old callback goes together with its captured value, and the new one captures whatever scale has been reached by then.

I would move the curve into a small function beside `pressDuration` and `pressScaleDown`, taking the elapsed time and the starting scale. The two halves now have different upper ends, and that is easier to read away from the frame clock handling. The clamp on the phase also covers the end: from 0.16 s onwards the phase is 0 and the result is exactly 1. The callback can then set the scale and request a redraw in one place, and use the time only to decide whether to go on. It must still clear `pressTick_` before it returns false, or the next press would try to remove a callback that no longer exists.

The unmapped case needs care, because the early reset also serves it. A button that is not mapped gets no new effect, so a scale left over from an interrupted one would stay. The reset to 1 therefore has to move into that branch, so that such a button still ends at rest. For a button at rest, `pressScale_` is already 1, and a starting scale of 1 turns the new formula into the present one, so an ordinary single press gives the same values at the same times.

One result is noticeable through the public interface: `pressScale()`, read straight after a repeated press on a mapped button, returns the scale already reached instead of 1. The header describes 1 as the value at rest, and the button is not at rest then, so this fits the description better than the present result does.

A test should press a mapped button, wait until `pressScale()` is below 1, press again and check that the value is unchanged right after the call. It should then check that the scale does not rise above that value during the way down, and that it ends at exactly 1. A press on an unmapped button should leave the scale at 1. The timing of frames varies, so the checks should compare scales with each other and not expect 0.895 at a fixed moment.

@@ -33,6 +33,22 @@
 constexpr double pressDuration = 0.08;  // seconds each way
 // The symbol's scale at the deepest point of a press.
 constexpr double pressScaleDown = 0.88;
+
+// The symbol's scale `t` seconds into a press that found it at scale `from`: an ease-out from
+// there to pressScaleDown, then the way back to 1, each lasting pressDuration. A press at rest
+// starts from 1; one that interrupts a running effect starts from the scale reached, so the
+// symbol never jumps.
+double pressScaleAt(double t, double from) {
+    const bool goingDown = t < pressDuration;
+    // Rises from 0 to 1 over the first 0.08 s and falls back over the second; the clamp keeps it
+    // at 0 after that, which gives a scale of exactly 1. At 0.04 s and at 0.12 s it is 0.5, eased
+    // to 0.875; a press from rest then has a scale of 1 − 0.12 × 0.875 = 0.895.
+    const double phase = std::clamp(goingDown ? t / pressDuration : 2 - t / pressDuration, 0.0, 1.0);
+    const double eased = 1 - (1 - phase) * (1 - phase) * (1 - phase);
+    // Only the way down depends on where the press began; the way back always ends at rest.
+    const double top = goingDown ? from : 1.0;
+    return top - (top - pressScaleDown) * eased;
+}
 
 void installDockStyle() {
     // The initialiser runs once, on the first call, and its result is kept; a display must
@@ -180,37 +196,32 @@
 }
 
 void DockButton::startPressEffect() {
-    // A new press replaces a running one.
+    // A new press replaces a running one, but keeps the scale that one has reached.
     if (pressTick_) remove_tick_callback(pressTick_);
     pressTick_ = 0;
-    pressScale_ = 1;
-    // An unmapped button gets no frames to animate; its scale has just been put back to 1, so it
-    // is not left shrunken.
-    if (!get_mapped()) return;
+    // An unmapped button gets no frames to animate; its scale is put back to 1 here, so it is not
+    // left shrunken by an effect that was cut short.
+    if (!get_mapped()) {
+        pressScale_ = 1;
+        return;
+    }
     // Zero means "no frame yet": the first tick stores its own frame time, so a delay before that
     // frame does not eat into the effect.
     pressStart_ = 0;
-    pressTick_ = add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>& clock) {
+    // Copied for this run of the effect, since every tick overwrites pressScale_.
+    const double from = pressScale_;
+    pressTick_ = add_tick_callback([this, from](const Glib::RefPtr<Gdk::FrameClock>& clock) {
         const gint64 now = clock->get_frame_time();
         if (!pressStart_) pressStart_ = now;
         // Frame times are in microseconds.
         const double t = static_cast<double>(now - pressStart_) / 1e6;
-        // Ease-out down to 0.88, then the same way back.
-        auto easeOut = [](double x) { return 1 - (1 - x) * (1 - x) * (1 - x); };
-        if (t >= 2 * pressDuration) {
-            pressScale_ = 1;
-            queue_draw();
-            // Returning false removes the callback, so the id is cleared with it; otherwise the
-            // next press would try to remove a callback that is gone.
-            pressTick_ = 0;
-            return false;
-        }
-        // Rises from 0 to 1 over the first 0.08 s and falls back over the second. At 0.04 s and at
-        // 0.12 s it is 0.5, eased to 0.875, which gives a scale of 1 − 0.12 × 0.875 = 0.895.
-        const double phase = t < pressDuration ? t / pressDuration : 2 - t / pressDuration;
-        pressScale_ = 1 - (1 - pressScaleDown) * easeOut(std::clamp(phase, 0.0, 1.0));
+        pressScale_ = pressScaleAt(t, from);
         queue_draw();
-        return true;
+        if (t < 2 * pressDuration) return true;
+        // Returning false removes the callback, so the id is cleared with it; otherwise the next
+        // press would try to remove a callback that is gone.
+        pressTick_ = 0;
+        return false;
     });
 }
 
